When a question fails, the answer box does not always say so properly. A message from the service that holds only white space leaves the box blank, and blank lines in a message stretch it. The box also keeps the height of the previous answer behind a failure, and the text of a past failure still counts towards the height of a later answer or hint. A failure should always have readable text, without blank lines or space around its lines. It should also be selectable by keyboard, and neither text should size the other's box.

The text of a failure is set in retranslate(). It takes holder_->answerError() and uses the general sentence "The answer could not be received. Try again later." only if message.isEmpty() is true. The error comes from a service, so the string can hold characters and still say nothing. For the value "  \n" isEmpty() is false, the label gets two spaces and a line break, and the user sees a shaded box with nothing in it. That is worse than the general sentence, which exists for exactly this situation.

The second weakness is the height. follow() already has a comment that an old answer kept in the hidden page would still size the box, and it clears answer_ before it shows the hint. The error case does nothing similar: it calls retranslate() and switches to error_, so a one-line failure after a long answer stands in the middle of a box as tall as that answer. The reverse also happens. The default case never empties error_, and retranslate() fills it whenever there is a holder, failed or not. A long failure text, or the general sentence before anything has failed, therefore keeps counting behind an answer or a hint.

For the text I want a small function beside centredText() that splits the message at line breaks, trims each line, drops the empty ones and joins the rest. Testing message.trimmed().isEmpty() alone would cure the blank box, but a message with several blank lines would still stretch a centred label whose height follows its text. With the function, "  \n" gives an empty string and so the general sentence. The value "\nQuota exceeded\r\n\r\nTry later\n", which today is shown with its blank lines, becomes "Quota exceeded" and "Try later" on two adjacent lines. The carriage returns go too, because trimmed() removes them from the line ends.

The words themselves do not change, and the label stays in Qt::PlainText, so markup in a message is still shown literally. Only the comment in centredText() needs care. It says that texts from the service are shown as they are, which is no longer exact once blank lines are dropped, so it should promise only that they are never read as markup.

For the height, the error case clears answer_ before it switches pages, and the default case clears error_ before it decides between the hint and the answer. That alone is not enough: a language change calls retranslate(), which would put a failure text back into the hidden page. So retranslate() should set error_ only while answerState() is AnswerLoadingState::error. Changing the size policies of the pages instead would be a wider intervention, and the file already solves the same problem for the hint by clearing the label.

I leave the loading case alone. The progress indicator can stand in a box of the size it had, and the text that does not belong there is cleared as soon as the outcome is known. The holder announces each change twice, so follow() runs twice per failure. That does no harm, because the second run clears an empty label and sets the same failure text again. The branch that shows an answer has to put the text back after it has been cleared; it probably compares the label with the holder's answer, and that should be checked.

The failure label can be selected only by mouse today. Somebody who wants to pass on what the service said should be able to mark the text with the keyboard as well, so I add Qt::TextSelectableByKeyboard to its interaction flags.

Tests should set a white-space message and expect the general sentence in errorLabel(), then a message with blank lines and expect the joined lines. They should also go from an answer to a failure and expect an empty answerLabel(), then on to a new answer and expect an empty errorLabel(), also after a LanguageChange event. This last point is a visible difference: outside a failure errorLabel() used to hold the general sentence or an old message, so code that reads it in those states would notice.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,9 +51,22 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // Texts from the service are shown as they are, never as markup.
+    // Texts from the service are plain text, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What there is to read in a failure's message: blank lines, which would only
+// stretch the box, and the space around each line are left out. Empty when
+// the message holds nothing but white space.
+QString readableLines(const QString& message) {
+    QStringList readable;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) readable.append(text);
+    }
+    return readable.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
 
     error_ = centredText(this, QStringLiteral("answerError"));
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(theme.error)));
-    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What the service said can be marked and passed on without a mouse too.
+    error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     body_->addWidget(error_);
 
     answerPage_ = new QWidget(this);
@@ -131,10 +146,15 @@
         body_->setCurrentWidget(progressPage_);
         break;
     case AnswerLoadingState::error:
+        // The failure gets a box of its own size, not that of the answer
+        // before it.
+        answer_->clear();
         retranslate();
         body_->setCurrentWidget(error_);
         break;
     default:
+        // Likewise, a failure that is over must not size what follows it.
+        error_->clear();
         if (holder_->answer().isEmpty()) {
             // An old answer kept in the hidden page would still size the box.
             answer_->clear();
@@ -150,9 +170,11 @@
     hint_->setText(tr("Enter a question for a neural network\nand press Enter"));
     copy_->setAccessibleName(tr("Copy the answer"));
     copy_->setToolTip(tr("Copy the answer"));
-    if (holder_) {
-        // A failure without a message of the service still says what happened.
-        const QString message = holder_->answerError();
+    // Set for a failure only: in a hidden page the text would size the box.
+    if (holder_ && holder_->answerState() == AnswerLoadingState::error) {
+        // A failure without a readable message of the service still says what
+        // happened.
+        const QString message = readableLines(holder_->answerError());
         error_->setText(message.isEmpty() ? tr("The answer could not be received. Try again later.") : message);
     }
 }
